Loading a distribution index accepts some malformed files as good ones. A damaged distribution id, update id, file size, part count or part number is read as whatever digits it starts with, or as 0. A negative or oversized size or count becomes an unrelated value. An index without even a header line is not refused either. Such an index should fail as an invalid index before the item goes further, and the log should say what was wrong. Blank numeric fields should still count as 0, and spaces or tabs around a number should stay acceptable.

The index loader turns text into numbers with `std::atoi` and `std::strtoul`, and both calls pass a null or no end pointer. They stop at the first character that is not a digit and return what they have so far, which is 0 when there are no digits at all. Nothing in the loader can therefore tell a correct number from a damaged one. The result goes straight into the item or the index map.

The file line shows this best. Take `M|@bin\tool.dat|@12O4|@F|@<digest>|@2`, where the size contains the letter O instead of a zero. Today `strtoul` returns 12, the entry goes into the map with size 12, and `loadFileLine` returns 0 as if the line were fine. With a strict reading, the text `12O4` is not a number, so the line is refused with a case number and no entry is added.

Range is the second half of the same problem. A part count of `-1` passes through `strtoul` and the cast to `uint32_t` as 4294967295. A size of `4294967297` becomes 1 where `unsigned long` has 64 bits, and 4294967295 where it has 32. None of these values is what the index says. The field of the record is 32 bits wide, so a larger size cannot be kept correctly, and refusing it is more honest than storing another number.

The header has the same weakness in a quieter form. A distribution id of `7x` compares equal to 7, and an update id of `abc` is stored as 0. The update id matters beyond this function, because the worker keeps it for the manager thread to read. A wrong value there would probably look like a real update id to whoever reads it next.

The last gap is an index that holds no lines. `NUnicodeFileReader` opens any file that starts with the bytes FF FE, so a file with only that mark opens normally. The first `readLine` then sets `endOfFile`, and the loop breaks at `number` 0 without a failure. The header is never checked, so the item keeps whatever label, destination and program it had before. I treat this as one more malformed index, because the header line is the one line an index cannot do without.

I want one small helper, `readNumber`, which both the signed and the unsigned fields can use. It calls `std::strtoll`, requires the end pointer to be at the terminating zero, and checks the value with `std::in_range` for the target type. `strtoll` saturates at the limits of `long long` when the text is too long, and those limits are far outside 32 bits. The range check therefore also catches overflow, and I do not need to look at `errno`. A single rule for the fields is better than separate end-pointer checks at each call, which would soon differ from one another.

The helper must not be stricter than necessary. The present calls read an empty field as 0, and `loadFileLine` already accepts an empty type, so a folder entry may well have blank numbers in indexes that are in use. `strtoll` on an empty text leaves the end pointer at the terminating zero and returns 0, so blank fields keep their meaning without a special branch. Trailing spaces are also ignored today, and the part count can be the last field of its line. I trim spaces and tabs from the text first, so a part count of `2 ` still gives 2.

The order of the checks deserves care, because the case number ends up in the log. A distribution id that cannot be read is simply not the item's id, so it keeps case 3. A part number that cannot be read is not the next part, so it keeps case 9. The update id gets a new case 11, tested after the length limits, so a header that fails one of the older checks is still logged with the older number. The size and the part count get case 12, tested after the path check that returns 10. The missing header becomes case 13.

The update id should be parsed once. `checkHeader` hands the value out, and `storeHeader` receives it instead of parsing the text again with `atoi`. The item is still filled only when `checkHeader` returns 0, so a refused header leaves its fields alone. In `loadFileLine` both numbers are read before `map.add`, so a bad line never leaves a half-correct entry in the map.

The log line currently adds `, dist_id` for cases 3 and 4 and nothing for the others. I keep exactly that text for those cases and give the new ones a short note of their own: `, update_id`, `, size or part count` and `, no header`. With a fourth and fifth outcome, a conditional expression in the `format` call becomes hard to read, so a small function with a `switch` chooses the text. The status and the catalogue texts stay those of an invalid index, so the item ends with the same code as for other format errors.

For callers, the visible difference is that `idxFileLoad` returns false for these indexes. The run code already stops the item when that happens, so it needs no change. The return value of `loadIndexLine` keeps its meaning of 0 or a case number, so its declaration stays as it is. `std::in_range` needs C++20 and the header `<utility>`; the program already uses `std::span`, so the language version is sufficient.

Tests should pin down both sides. Sizes `12O4`, `-1` and `4294967296` must be refused, while `4294967295`, a blank size and a part count with a trailing space must load. A header with distribution id `7x` must fail for item 7, and so must an update id of `abc`. A part number of `x` on the first part line must be refused, because today it reads as 0 and matches. Finally, a file containing only the two mark bytes must fail with the invalid-index status, while an index with just a correct header still passes the loop.

@@ -3,6 +3,7 @@
 // the index file map.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "autodist/NAutoDist.h"
 #include "autodist/NAutoDistPaths.h"
@@ -32,21 +33,56 @@
   field[N - 1] = '\0';
 }
 
-// 0 when the header fits; otherwise the invalid-format case number.
-int checkHeader(const NStringArray& fields, int32_t distId) {
+// A decimal field of the index into value. False, with value unchanged, when the text holds
+// anything but one number or the number does not fit T. Spaces and tabs around the number are
+// allowed; a blank field counts as 0.
+template <typename T>
+bool readNumber(NString text, T& value) {
+  text.trimLeft();
+  text.trimRight();
+  char* end = nullptr;
+  // A number too long for long long gives its limit, which the range check refuses.
+  const long long number = std::strtoll(text.text(), &end, 10);
+  if (*end != '\0' || !std::in_range<T>(number)) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// What the log line adds to an invalid-format case number.
+const char* caseNote(int invalid) {
+  switch (invalid) {
+    case 3:
+    case 4:
+      return ", dist_id";
+    case 11:
+      return ", update_id";
+    case 12:
+      return ", size or part count";
+    case 13:
+      return ", no header";
+    default:
+      return "";
+  }
+}
+
+// 0 when the header fits, with its update id in updateId; otherwise the invalid-format case
+// number.
+int checkHeader(const NStringArray& fields, int32_t distId, int32_t& updateId) {
   if (fields.getCount() < 9) return 2;
-  if (std::atoi(fields.getAt(0).text()) != distId) return 3;
+  int32_t headerId = 0;
+  if (!readNumber(fields.getAt(0), headerId) || headerId != distId) return 3;
   static const struct { int index; int limit; } kLimits[] = {
       {3, 261}, {4, 261}, {5, 2}, {6, 2}, {7, 261}, {8, 100}, {9, 2}};
   for (const auto& limit : kLimits) {
     if (limit.index < fields.getCount() && fields.getAt(limit.index).length() >= limit.limit)
       return 4;
   }
+  if (!readNumber(fields.getAt(1), updateId)) return 11;
   return 0;
 }
 
-void storeHeader(const NStringArray& fields, ADistItem& item) {
-  item.m_nUpdateId = std::atoi(fields.getAt(1).text());
+void storeHeader(const NStringArray& fields, int32_t updateId, ADistItem& item) {
+  item.m_nUpdateId = updateId;
   store(item.m_szLabel, fields.getAt(3));
   store(item.m_szDstFolder, fields.getAt(4));
   store(item.m_szSubFolder, fields.getAt(5));
@@ -62,17 +98,21 @@
   // Entry paths are joined to the destination and package folders: a path that could lead
   // out of them is refused with the whole index.
   if (!NAutoDistPaths::isContainedRelative(fields.getAt(1).text())) return 10;
+  // Both numbers are read before the map changes: a refused line adds no entry.
+  uint32_t size = 0;
+  uint32_t partCount = 0;
+  if (!readNumber(fields.getAt(2), size) || !readNumber(fields.getAt(5), partCount)) return 12;
   const NString& type = fields.getAt(3);
-  current = map.add(fields.getAt(1).text(),
-                    static_cast<uint32_t>(std::strtoul(fields.getAt(2).text(), nullptr, 10)),
-                    type.isEmpty() ? 'F' : type.getAt(0), fields.getAt(4).text(),
-                    static_cast<uint32_t>(std::strtoul(fields.getAt(5).text(), nullptr, 10)));
+  current = map.add(fields.getAt(1).text(), size, type.isEmpty() ? 'F' : type.getAt(0),
+                    fields.getAt(4).text(), partCount);
   return 0;
 }
 
 int loadPartLine(const NStringArray& fields, NFileData* current) {
   if (fields.getCount() < 3) return 8;
-  if (current == nullptr || std::atoi(fields.getAt(1).text()) != current->parts().getCount())
+  int part = 0;
+  if (current == nullptr || !readNumber(fields.getAt(1), part) ||
+      part != current->parts().getCount())
     return 9;
   current->addPart(fields.getAt(2).text());
   return 0;
@@ -158,8 +198,9 @@
   NStrtok tokenizer;
   NStringArray& fields = tokenizer.split(line.text(), kFieldSeparator);
   if (number == 0) {
-    int invalid = checkHeader(fields, item.m_nDistId);
-    if (invalid == 0) storeHeader(fields, item);
+    int32_t updateId = 0;
+    int invalid = checkHeader(fields, item.m_nDistId, updateId);
+    if (invalid == 0) storeHeader(fields, updateId, item);
     return invalid;
   }
   if (fields.getAt(0) == "M") return loadFileLine(fields, *m_pIndexMap, current);
@@ -188,12 +229,13 @@
       return fail(item, "NAutoDist::idxFileLoad: stopped\n", auto_status::kStopped,
                   catalogueText(auto_message::kStopped).text());
     reader.readLine(line, endOfFile);
-    if (endOfFile) break;
-    int invalid = loadIndexLine(number, line, item, current);
+    if (endOfFile && number > 0) break;
+    // A file that ends before its first line has no header to fill the item from.
+    int invalid = endOfFile ? 13 : loadIndexLine(number, line, item, current);
     if (invalid != 0) {
       NString log;
       log.format("NAutoDist::idxFileLoad: index file ==> invalid format (%d)%s \n", invalid,
-                 invalid == 3 || invalid == 4 ? ", dist_id" : "");
+                 caseNote(invalid));
       return fail(item, log.text(), auto_status::kIndexInvalid,
                   (catalogueText(auto_message::kIndexNotLoaded) +
                    catalogueText(auto_message::kIndexInvalid))
